The writer history keeps its mutex while it does slow memory work on records. Collecting releases gaps, unwanted samples and abandoned fragments there, and so do a refused fragmented sample, a replacement by key hash, a skip, and a dropped run longer than 64 positions. The first fragment of a sample also allocates room for the whole sample under the mutex. Writes, the drain and acknowledgements wait for all of this. Do this work outside the mutex, falling back to releasing under it only when memory is short. Results, counters and window positions must stay as they are.

The history already has a tool for this problem. `Released` collects records taken out of the window and passes them to `Data_free_batch` in its destructor, and because it is declared before the mutex guard, that destructor runs after the guard has unlocked. Several paths either do not use it or defeat it, so the cost it was written to avoid still falls inside the critical section. Releasing a record means dropping its count and possibly its payload's count, and those cache lines were often last written on another core.

The first weak spot is in `Released` itself. Its array holds `kCapacity`, that is 64, entries, and when `take` finds it full it calls `Data_free_batch` on the spot, which is under the mutex. Suppose a run of 100 held positions is taken. The present loop reads 64 of them, finds the array full on the next pass, releases those 64 under the mutex, and leaves only the last 36 for the destructor. So the longest runs, which cost the most to release, benefit least.

I want the batch to grow instead. It starts on the same 64-entry stack array and moves to a heap array of twice the size when it is full. For the 100 positions, the second pass doubles the capacity to 128, copies 64 pointers and reads the remaining 36, so all 100 are released by the destructor. Copying pointers and making one allocation under the mutex is far cheaper than dropping 64 records that may each miss the cache several times.

The allocation can fail, and a push must not fail because of that. When the heap array cannot be had, or when doubling would overflow the 32-bit capacity, the batch does what it does today: it releases what it holds under the mutex and starts again from zero. The old behaviour therefore remains as the fallback, and no caller has to handle a new error.

Growth brings one new concern. `sample_get_by_seq` hands out holes as null, and `take` counts them as entries today. That was harmless with a fixed array, but a sparse run could now make the batch allocate merely to store nulls. I therefore drop the nulls from each chunk before counting it, which leaves the loop's progress unchanged, since `from` advances by positions and not by entries kept.

An alternative is to unlock between chunks, as `Buffer_acked` does with its own chunk loop. That suits an acknowledgement, which can leave the window in a consistent state after every chunk. `take` also runs in the middle of a push, while room is being made for a sample that has not been entered yet, so unlocking there would let another thread see or change a half-finished step. Keeping the records until the end avoids that question.

The walk behind collect and take is the second place. It calls `Data_free` directly for a gap record, for a sample whose callback answers 0, and for an abandoned incomplete sample with whatever lies before the next complete one. Take three positions holding a gap, a sample answered 0 and a sample answered 1. Today two records are released inside the critical section. With the batch passed into the walk, both wait for the destructor, while `walked` is still 3 and `kept` still 1. Only the moment of the release moves.

For single records the batch needs an `add` that accepts null and ignores it. The abandoned-fragment loop can then pass every slot, holes included, without its own test. The batch in `collect` is declared before the guard, so on every return path the guard unlocks first.

The third place is `Buffer_push_frag`. For a first piece it clones the record, calls `Data_alloc_serialized` for the whole `sample_size` and creates the range set, all with the mutex held. `Data_alloc_serialized` zeroes what it allocates. A sample of 1048576 bytes sent in fragments of 1024 bytes thus clears a full mebibyte before anyone else can use the history, although none of that work touches the history. I move it into a helper that runs while the mutex is released.

Unlocking in the middle means the first look may be stale, so the function looks again once it holds the mutex. If another thread has entered a piece of the same sample meanwhile, that entry is the one to fill, and the spare one goes into the batch. If the position is still empty, `push_locked` decides as before, including the case where the window has moved past the number. If nothing can be entered, the function answers false as it does now, and a refused assembly is released after the unlock.

The check for a different kind, `sample_size` or `fragment_size` now runs for any entry, not only one found at the first look. A freshly made entry is a clone of the same piece, so it passes trivially. An entry that appeared during the unlocked stretch gets the full check, which matters because the copying below relies on matching sizes. The `rejected` counter still rises only when an existing entry does not match, or for a duplicate piece.

Three smaller paths follow the same rule. A veto of a completed sample takes the entry through `released.take` instead of asking the driver to free it, and the window is adjusted afterwards exactly as now. `Buffer_skip` takes the positions up to the smaller of `seq` and `last` into the batch before it calls the driver's `skip`, which still sets the driver's bounds. On an empty window the range is empty and nothing is taken.

Replacement needs a different approach, because the driver frees the old entry itself when `replace` is true. Removing that entry first would be wrong: if it sat at the head, the driver's window would move past the position and refuse the new record. Taking one extra count on the old entry is safer. The driver then only drops a count, and the final release, payload included, happens when the batch is destroyed. If the driver refuses the replacement, the extra count is returned and nothing else has changed.

Tests should pin down the results first: the return values of collect, take, skip, replace and fragment pushes, the window bounds, and the reference count of a record that a test still holds after each call. A dropped run of more than 64 positions should release every record exactly once, with and without holes in it. A vetoed fragmented sample should leave no entry behind. Two threads pushing different pieces of one sample should end with a single complete entry whose bytes match, which exercises the second look after the mutex is taken again.

@@ -103,19 +103,22 @@
   // Take up to kPushReleases of the records an acknowledgement left to the
   // pushes.
   void take_kept_from(BufferReleaseRing &ring) {
-    n_ += ring.take(items_ + n_, std::min(kPushReleases, kCapacity - n_));
-  }
-
-  // Take positions from..to out of the driver, keeping their entries. A
-  // longer run than one batch holds releases the batch under the mutex.
+    n_ += ring.take(items_ + n_, std::min(kPushReleases, capacity_ - n_));
+  }
+
+  // Take over one count on a record (null: nothing to do).
+  void add(Data *data) {
+    if (data == nullptr) return;
+    reserve_one();
+    items_[n_++] = data;
+  }
+
+  // Take positions from..to out of the driver, keeping their entries.
   uint64_t take(BufferDriver *d, uint64_t from, uint64_t to) {
     uint64_t walked = 0;
     while (from <= to) {
-      if (n_ == kCapacity) {
-        Data_free_batch(items_, n_);
-        n_ = 0;
-      }
-      const uint64_t room = kCapacity - n_;
+      reserve_one();
+      const uint64_t room = capacity_ - n_;
       // Past the driver's last nothing is held: the rest goes in one call.
       uint64_t hi = to;
       if (to - from >= room && from + room - 1 < d->seq_last) hi = from + room - 1;
@@ -123,7 +126,11 @@
       const uint64_t removed = d->sample_remove_by_seq(d, from, hi, false);
       // A driver that removes nothing (a read-only store) keeps what it
       // handed out: those records are not this history's to release.
-      if (removed != 0) n_ += got;
+      if (removed != 0) {
+        // Holes take no place: a sparse run must not make the batch grow.
+        Data **end = std::remove(items_ + n_, items_ + n_ + got, static_cast<Data *>(nullptr));
+        n_ = static_cast<uint32_t>(end - items_);
+      }
       walked += removed;
       if (hi == UINT64_MAX) break;
       from = hi + 1;
@@ -132,10 +139,54 @@
   }
 
  private:
-  static constexpr uint32_t kCapacity = 64;
-  Data *items_[kCapacity];
+  static constexpr uint32_t kOnStack = 64;
+
+  // A place for one more record: a full batch moves to an array twice as
+  // long. Only when memory is short is it released here, under the mutex.
+  void reserve_one() {
+    if (n_ < capacity_) return;
+    std::unique_ptr<Data *[]> grown;
+    if (capacity_ <= UINT32_MAX / 2) grown.reset(new (std::nothrow) Data *[size_t{2} * capacity_]);
+    if (!grown) {
+      Data_free_batch(items_, n_);
+      n_ = 0;
+      return;
+    }
+    std::copy(items_, items_ + n_, grown.get());
+    heap_.swap(grown);
+    items_ = heap_.get();
+    capacity_ *= 2;
+  }
+
+  Data *on_stack_[kOnStack];
+  std::unique_ptr<Data *[]> heap_;
+  Data **items_ = on_stack_;
+  uint32_t capacity_ = kOnStack;
   uint32_t n_ = 0;
 };
+
+// The entry held at position s of the window, or null. Under the mutex.
+Data *entry_at(const Buffer *b, uint64_t s) {
+  Data *entry = nullptr;
+  if (s > b->first && s <= b->last) b->driver->sample_get_by_seq(b->driver, &entry, 1, s, s);
+  return entry;
+}
+
+// The entry a first piece starts: a copy of its record with room for the
+// whole sample, so the caller's record keeps its own payload. Null when
+// memory is short. Allocates and zeroes that room: not under the mutex.
+Data *new_assembly(const Data *fragment) {
+  const DataSample &piece = fragment->sample;
+  const int64_t fragments = (int64_t(piece.sample_size) + piece.fragment_size - 1) / piece.fragment_size;
+  const pn_rangeset_window window{1, fragments};
+  Data *entry = Data_clone(fragment);
+  if (entry == nullptr || Data_alloc_serialized(entry, piece.sample_size) == nullptr ||
+      (entry->sample.fragments_received = pn_rangeset_create(PN_POOL_SYSTEM, &window)) == nullptr) {
+    Data_free(entry);
+    return nullptr;
+  }
+  return entry;
+}
 
 // Remove first+1..to from the driver, its entries to `released`, and move first.
 uint64_t drop_through(Buffer *b, uint64_t to, Released &released) {
@@ -305,8 +356,10 @@
 };
 
 // The walk of Buffer_collect and Buffer_take over `n` positions read from
-// first+1. Answers the samples kept; *walked the positions to remove.
-uint32_t walk(Buffer *b, Data **scratch, uint32_t n, uint32_t max, const WalkSink &sink, uint32_t *walked) {
+// first+1. Answers the samples kept; *walked the positions to remove. The
+// entries nobody keeps go to `released`.
+uint32_t walk(Buffer *b, Data **scratch, uint32_t n, uint32_t max, const WalkSink &sink, Released &released,
+              uint32_t *walked) {
   const bool stop_at_hole = b->get_policy == BUFFER_GET_NOT_HOLE;
   uint32_t kept = 0;
   uint32_t k = 0;
@@ -318,7 +371,7 @@
         ++k;
         break;
       case BUFFER_ENTRY_GAP:
-        Data_free(entry);
+        released.add(entry);
         ++k;
         break;
       case BUFFER_ENTRY_FRAG: {
@@ -328,9 +381,7 @@
         if (next >= n) goto done;
         // The incomplete sample is abandoned: release it and what lies
         // between, then go on at the complete one.
-        for (uint32_t i = k; i < next; ++i) {
-          if (scratch[i] != nullptr) Data_free(scratch[i]);
-        }
+        for (uint32_t i = k; i < next; ++i) released.add(scratch[i]);
         k = next;
         break;
       }
@@ -340,7 +391,7 @@
         if (verdict < 0) goto done;
         ++k;
         if (verdict == 0) {
-          Data_free(entry);
+          released.add(entry);
           break;
         }
         if (sink.out != nullptr) sink.out[kept] = entry;
@@ -366,11 +417,12 @@
     if (!heap_scratch) return 0;
     scratch = heap_scratch.get();
   }
+  Released released;
   korvo::MutexGuard guard(&b->mutex);
   if (b->last <= b->first) return 0;
   const uint32_t n = b->driver->sample_get_by_seq(b->driver, scratch, max, b->first + 1, b->last);
   uint32_t walked = 0;
-  const uint32_t kept = walk(b, scratch, n, max, sink, &walked);
+  const uint32_t kept = walk(b, scratch, n, max, sink, released, &walked);
   if (walked > 0) {
     b->driver->sample_remove_by_seq(b->driver, b->first + 1, b->first + walked, false);
     b->first += walked;
@@ -532,26 +584,29 @@
   if (fragment->kind != RTPS_KIND_DATA_FRAG || bytes == 0 || Data_get_serialized_size(fragment) < bytes) return false;
   const auto *src = static_cast<const uint8_t *>(Data_get_serialized_data(fragment));
   const uint64_t s = seq_of(fragment);
-  const int64_t fragments = (int64_t(piece.sample_size) + piece.fragment_size - 1) / piece.fragment_size;
 
   Released released;
   korvo::MutexGuard guard(&b->mutex);
-  Data *entry = nullptr;
-  if (s > b->first && s <= b->last) b->driver->sample_get_by_seq(b->driver, &entry, 1, s, s);
+  Data *entry = entry_at(b, s);
   bool ok = true;
   if (entry == nullptr) {
-    // The first piece: the entry is a copy of its record with room for the
-    // whole sample, so the caller's record keeps its own payload.
-    entry = Data_clone(fragment);
-    const pn_rangeset_window window{1, fragments};
-    if (entry == nullptr || Data_alloc_serialized(entry, piece.sample_size) == nullptr ||
-        (entry->sample.fragments_received = pn_rangeset_create(PN_POOL_SYSTEM, &window)) == nullptr ||
-        !push_locked(b, entry, released)) {
-      Data_free(entry);
+    // The first piece. Its entry is made without the mutex; when another
+    // thread entered one meanwhile, that one is filled instead.
+    guard.unlock();
+    Data *made = new_assembly(fragment);
+    guard.lock();
+    entry = entry_at(b, s);
+    if (entry != nullptr) {
+      released.add(made);
+    } else if (made != nullptr && push_locked(b, made, released)) {
+      entry = made;
+    } else {
+      released.add(made);
       return false;
     }
-  } else if (entry->kind != RTPS_KIND_DATA_FRAG || entry->sample.sample_size != piece.sample_size ||
-             entry->sample.fragment_size != piece.fragment_size) {
+  }
+  if (entry->kind != RTPS_KIND_DATA_FRAG || entry->sample.sample_size != piece.sample_size ||
+      entry->sample.fragment_size != piece.fragment_size) {
     // Complete already, or a piece of another sample at this number.
     ++b->rejected;
     return false;
@@ -574,7 +629,7 @@
   }
   if (received->is_complete(received)) {
     if (veto != nullptr && veto(b, entry, arg) != 0) {
-      b->driver->sample_remove_by_seq(b->driver, s, s, true);
+      released.take(b->driver, s, s);
       // Removing the head moves the driver's window; the Buffer follows.
       b->first = std::max(b->first, b->driver->seq_first);
       set_last(b, std::max(b->last, b->driver->seq_last));
@@ -590,8 +645,12 @@
 }
 
 bool Buffer_replace_by_keyhash(Buffer *b, Data *data) {
+  Released released;
   korvo::MutexGuard guard(&b->mutex);
   const uint64_t s = seq_of(data);
+  // The driver frees the entry it replaces: one more count on that entry
+  // puts the release of what it holds off until after the mutex.
+  released.add(Data_acquire(entry_at(b, s)));
   const bool ok = s > b->first && b->driver->sample_add(b->driver, data, true);
   if (ok) set_last(b, std::max(b->last, s));
   return ok;
@@ -726,9 +785,12 @@
 }
 
 void Buffer_skip(Buffer *b, uint64_t seq) {
+  Released released;
   korvo::MutexGuard guard(&b->mutex);
   // The window only moves forward: a skip at or below first changes nothing.
   if (seq > b->first) {
+    // Taken out first, so that the driver's skip finds nothing to free.
+    released.take(b->driver, b->first + 1, std::min(seq, b->last));
     b->first = seq;
     set_last(b, std::max(b->last, seq));
     set_acked(b, std::max(b->acked, seq));
